The table of rich-text cases parses each row with a default `TextStyle`, and the helper that describes the runs measures size and colour against 24 and white. A parser that ignores the caller's base style, or returns to the default after a closing tag, would go unnoticed there, and the typeface is not reported at all. I'd like the tests to also cover markup parsed over a different base, including a bold one and the deep-nesting case. Descriptions should show what differs from that base. Existing expectations must stay as strict as they are.

`ParseRichText` takes two arguments, the markup and a base `TextStyle`, and the table test exercises just the first. Its loop passes `TextStyle{}` for each row, so the second argument always equals what the parser would get by default-constructing a style itself. A parser that dropped the base entirely would satisfy each of those rows.

The helper `Describe` has the same assumption built in. It writes a size when it is not `24.0f`, a colour when it is not `Color::White()`, and bold whenever the flag is set. Those literals are the default style's values, so the helper really means "differs from the default" and cannot express "differs from what the caller asked for". It also never looks at `style.family`, so a lost typeface leaves the string unchanged.

This matters because a base other than the default is the reason the parameter exists. Text drawn at another size, in monospace or in another colour depends on untagged text taking that style and on closing tags leading back to it. If a closing tag restored 24 and white, such text would change its look halfway through, and the table would still pass.

I could leave `Describe` alone and write expectations with the base spelled out in each run. Take a base of size 18, monospace and green, and the markup `<size=24>x</size>y`. The correct runs are described today as `x[00FF00FF]|y[18][00FF00FF]`. That string hides the one thing the tag did, because 24 counts as unremarkable, and it repeats the base's colour on both runs. It is correct but nearly unreadable as an expectation.

So I give `Describe` the base as a second parameter and compare each run with it. The same runs then read `x[24]|y`: x has the size the tag asked for, and y is back at the base. In the other direction, a parser that ignored the base would turn `plain` into `plain[24][FFFFFFFF][family]`, which names each lost property. I make the parameter required rather than defaulted, so that a caller cannot parse with one style and describe with another by leaving an argument out.

Bold needs a little more care, because it is a flag and not a value. If the helper wrote `[b]` for any difference, a run that lost the base's bold would look like one that gained it. I therefore write `[b]` when the run is bold and the base is not, and `[/b]` in the opposite case. With a base that is not bold, the output is what it is today.

The typeface gets a plain `[family]` marker when it differs. The header lists no tag that changes it, so a correct parse should never produce that marker, and there is no need to print which family came out. The marker is there to make a mismatch fail the comparison. The two values of `FontFamily` are already reachable through the rich-text header, so no new include is needed.

Making the comparison relative has one side effect I want to close. The literals 24 and white also tie the table to the default style's actual values. Once they are gone from the helper, a changed default would slip through the table unnoticed. I pin the default at the start of that test instead: not bold, size 24, colour white. The rows and their expected strings stay as they are, and with that default they mean exactly what they mean now.

For the other base I add a small function, `CustomBase`, that returns monospace, size 18 and green. All three differ from the default, so a fallback in any of them shows. It is a function because two tests use it. The new table carries a base in each row, since one row needs a bold variant while the others share the plain custom one.

The rows follow from the header's contract and from behaviour the existing table already expects. Plain text takes the base, and a bold section returns to it. Size 24 and colour `#FFFFFF` are real changes here, although they equal the defaults. The crossed tags `<b><size=30>x</b>y</size>z` must still give `x[b][30]|y[30]|z`, now with z at size 18. Stray closings have nothing to pop and must leave the base untouched, and a malformed `<size=big>` stays as text in the base style.

The bold row is `<b>x</b>` followed by a newline and y, and it expects `x|\n|y` with no markers. The closing tag pops the tag that was opened, not the base's own bold, so y has to stay bold. The line break between the two letters keeps them in separate runs, because the header says adjacent text of one style forms one run. I leave sprites out of this table: the header does not say which style a sprite run carries, and I do not want a test to settle that by accident.

The deep-nesting test ends by requiring that y is not bold and has size 24. I keep those checks and describe the same markup over the custom base as well, expecting `x[b][30]|y`. That one string covers the number of runs, the innermost style and the return to the base, including its colour and typeface. If closings at the bound were miscounted, y would show a leftover marker; if they restored the default, it would show `[24]`. The comment at the top of the file should mention the new coverage, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks how marked-up text is split into runs that each carry a kind, a text and a style. Most
  * expectations go through a helper that turns the runs into one short string, so a whole parse can
  * be compared in a single table row. Tags that are unknown or malformed must come out as visible
- * text. Separate tests cover stripping the markup and very deep nesting.
+ * text. Separate tests cover a base style other than the default, stripping the markup and very
+ * deep nesting.
  */
 #include "engine/text/RichText.h"
 
@@ -16,10 +17,10 @@
 
 using Kind = TextRun::Kind;
 
-// Joins the runs with "|" and writes only what differs from the default style: bold as "[b]", a
-// size other than 24 in brackets, a colour other than white as hex. A sprite gets "@" before its
-// name.
-std::string Describe(const std::vector<TextRun>& runs) {
+// Joins the runs with "|" and writes only what differs from base, the style the markup was parsed
+// with: bold as "[b]" (or "[/b]" where only the base is bold), the size in brackets, the colour as
+// hex, another typeface as "[family]". A sprite gets "@" before its name.
+std::string Describe(const std::vector<TextRun>& runs, const TextStyle& base) {
     std::string out;
     for (const TextRun& r : runs) {
         if (!out.empty()) out += "|";
@@ -29,14 +30,30 @@
         }
         if (r.kind == Kind::Sprite) out += "@";
         out += r.text;
-        if (r.style.bold) out += "[b]";
-        if (r.style.size != 24.0f) out += "[" + std::to_string(static_cast<int>(r.style.size)) + "]";
-        if (r.style.color != Color::White()) out += "[" + r.style.color.ToHexRGBA() + "]";
+        if (r.style.bold != base.bold) out += r.style.bold ? "[b]" : "[/b]";
+        if (r.style.size != base.size) out += "[" + std::to_string(static_cast<int>(r.style.size)) + "]";
+        if (r.style.color != base.color) out += "[" + r.style.color.ToHexRGBA() + "]";
+        if (r.style.family != base.family) out += "[family]";
     }
     return out;
 }
 
+// Differs from the default in typeface, size and colour, so a run that falls back to the default
+// instead of the base shows up in Describe.
+TextStyle CustomBase() {
+    TextStyle base;
+    base.family = FontFamily::Mono;
+    base.size = 18.0f;
+    base.color = Color::Green();
+    return base;
+}
+
 TEST(RichTextTest, TagsAndMalformedMarkup) {
+    // Describe compares with the base, so the default's own values are pinned here.
+    const TextStyle base{};
+    ASSERT_FALSE(base.bold);
+    ASSERT_EQ(base.size, 24.0f);
+    ASSERT_EQ(base.color, Color::White());
     struct Case {
         const char* markup;
         const char* expected;
@@ -71,7 +88,34 @@
         {"if a<b and c>d", "if a<b and c>d"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Describe(ParseRichText(c.markup, TextStyle{})), c.expected) << c.markup;
+        EXPECT_EQ(Describe(ParseRichText(c.markup, base), base), c.expected) << c.markup;
+    }
+}
+
+TEST(RichTextTest, RunsStartFromAndReturnToTheBaseStyle) {
+    const TextStyle custom = CustomBase();
+    TextStyle boldCustom = custom;
+    boldCustom.bold = true;
+    struct Case {
+        TextStyle base;
+        const char* markup;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {custom, "plain", "plain"},
+        {custom, "a<b>bold</b>c", "a|bold[b]|c"},
+        // The default's size and colour are changes like any other over this base.
+        {custom, "<size=24>x</size>y", "x[24]|y"},
+        {custom, "<color=#FFFFFF>x</color>y", "x[FFFFFFFF]|y"},
+        {custom, "<b><size=30>x</b>y</size>z", "x[b][30]|y[30]|z"},
+        // Closings without an open tag have nothing to pop and leave the base alone.
+        {custom, "</size></color>stray close", "stray close"},
+        {custom, "<size=big>x</size>", "<size=big>x"},
+        // The closing tag ends the inner bold, not the base's own; the break keeps x and y apart.
+        {boldCustom, "<b>x</b>\ny", "x|\\n|y"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Describe(ParseRichText(c.markup, c.base), c.base), c.expected) << c.markup;
     }
 }
 
@@ -104,6 +148,9 @@
     EXPECT_EQ(runs[0].style.size, 30.0f);
     EXPECT_FALSE(runs[1].style.bold);
     EXPECT_EQ(runs[1].style.size, 24.0f);
+    // Over another base the closings must lead back to that base, not to the default.
+    const TextStyle base = CustomBase();
+    EXPECT_EQ(Describe(ParseRichText(markup, base), base), "x[b][30]|y");
 }
 
 }  // namespace
